The whole-game step cases run all their frames and then compare one flat list of printed lines. A line that arrives a frame early or late still passes if the overall order is the same, although several cases are about exactly which frame an event belongs to. Each case should state what every frame prints, and a failure should name the frame. Please also cover an instance made in the step event, the order of begin, normal and end step across two objects, a room change in begin step, an alarm set to 2, and an instance destroyed in begin step.

Each SStepCase today carries a frame count and one flat list of lines. PassRulesHoldForWholeGames clears the output once, calls Frames with the count and compares everything printed with that list. This catches an extra line, a missing line and a wrong order. It cannot catch a correct sequence whose lines fall in the wrong frames, because the boundary between two frames leaves no trace in the output.

That matters because the rules under test are mostly about timing. The first case has a comment saying that its first line comes from frame 1 and the other two from frame 2, but nothing checks it. The outside-room case likewise explains in a comment that the first boundary line belongs to the same step as the outside event. Both facts are written down for the reader and then lost in the comparison.

Take the maker and the probe. The present expectation is "probe step", "probe begin", "probe step" over 2 frames. Suppose a regression made the probe silent in frame 1 and then printed all three lines in frame 2. The flat list would be identical and the case would pass. With one list per frame, frame 1 expects "probe step" and gets an empty list, so the case fails at once and the message says frame 1.

The outside-room case behaves the same way. It expects "outside" followed by ten "boundary" lines over ten frames. If one frame printed "boundary" twice and another frame skipped it, the eleven lines would still match. In the new form frame 1 expects "outside" and "boundary", and each of the nine later frames expects exactly one "boundary", so both faulty frames are reported.

I therefore replace the count and the flat list with a list of per-frame lists. The number of frames is then the length of the outer list, so the two can no longer disagree. A frame that must stay silent is an empty inner list, which is clearer than a count that happens to be larger than the number of lines. The deleted-object case gains most from this, since its second frame becomes an explicit empty entry.

An alternative is to keep the flat list and put a marker line between frames, either printed by the game or inserted by the test. The expectations would then mix game output with test punctuation, and a game that prints the marker itself would need its own event code. Nested lists say the same thing without inventing any text, and the element type already compares and prints well under gtest.

The loop now has to call Frame itself, clearing the output before each call. CRunningGame::Frames stops once the game has ended, and a hand-written loop must keep that property, because a further frame would run the step on a finished game. None of the cases asks for the game to end, so an early end is a failure. I report it with the case name and the frame number and leave that case's loop, while the remaining cases still run.

The alarm case currently runs a single frame, and its comment says so. I let it run a second frame, in which the game is in the empty room r1 and must print nothing. That shows that the skipped step, end step and boundary events are dropped and not merely postponed. The comment about the single frame would become false, so it now speaks of the first frame.

With frames visible in the expectations, a few neighbouring rules become cheap to pin down. The existing maker works in begin step, so I add its counterpart in the normal step. The probe made there must miss that step, because game_step.h says an instance made after a pass began gets none of that pass's events. It must still receive the end step of the same frame. Frame 1 therefore prints "probe end", and frame 2 prints "probe step" and then "probe end".

The second addition is the order of the three step kinds across two objects. The existing index-order case has only step events, so it cannot tell whether a pass finishes for all objects before the next pass starts. With objects a and b the frame must print both begin lines, then both step lines, then both end lines. An implementation that ran all three events for a before turning to b would give "a begin", "a step", "a end" first and would fail.

The third is a room change asked for in begin step. The header's invariant is that no further pass runs in a step once a pass has asked for a room change, and the existing case exercises it only from an alarm. Here frame 1 prints "begin" without the leaver's "step", and frame 2 prints "next step" from the object placed in r1. The second frame also shows that the new room's step runs normally afterwards.

The fourth is an alarm set to 2. The existing case shows that a value of 1 fires in the first frame, and instance.h describes the value as the steps until the alarm fires, with -1 for off. So frame 1 prints only "step", frame 2 prints "alarm" and then "step", and frame 3 prints only "step" again. The alarm comes first in frame 2 because the existing case already relies on the alarms running before the step. An off-by-one countdown or a repeating alarm would fail in a named frame.

The last addition is an instance that destroys itself in begin step. A deleted instance stays in the room until the end of the step, so the passes in between have to skip it. I expect "begin" in frame 1 and nothing in frame 2. If the step pass still served the marked instance, "step" would appear in frame 1, and if the removal failed, frame 2 would probably show something.

Three of these games use end step code, and the alarm case already spells out the SEventCode constructor for it. I add a small helper beside StepCode and OtherCode so that the event lists read alike. The descriptions and games of the existing cases stay as they are, and each existing expectation, read frame after frame, still gives the same lines in the same order. The change only splits them at the frame boundaries, so no earlier check becomes weaker.

@@ -75,18 +75,25 @@
 {
     return SEventCode(EEvent::Step, kStepNormal, std::move(code));
 }
+SEventCode EndCode(std::string code)
+{
+    return SEventCode(EEvent::Step, kStepEnd, std::move(code));
+}
 SEventCode OtherCode(int32_t number, std::string code)
 {
     return SEventCode(EEvent::Other, number, std::move(code));
 }
 
-// One whole game, the number of steps to run it and the exact lines it must print in them.
+// The lines one frame prints, in order; empty for a frame that must stay silent.
+using FrameLines = std::vector<std::string>;
+
+// One whole game and the exact lines it must print, frame by frame. The game runs for as many
+// frames as there are entries.
 struct SStepCase
 {
     const char* what;
     TestGame game;
-    int frames;
-    std::vector<std::string> lines;
+    std::vector<FrameLines> frames;
 };
 
 // Objects and rooms are referred to by index in the order they are added, so 0 is the first object
@@ -102,10 +109,19 @@
                                       TestCall("instance_destroy"))});
         game.Object("o_probe", {Begin(TestPrint("probe begin")), StepCode(TestPrint("probe step"))});
         game.Room("r0", {{"o_maker"}});
-        // The first line comes from frame 1, where the probe missed the begin step but not the
-        // step. Frame 2 gives the other two.
-        cases.push_back({"an instance made in begin step misses that begin step only", game, 2,
-                         {"probe step", "probe begin", "probe step"}});
+        // In frame 1 the probe misses the begin step but not the step. Frame 2 gives it both.
+        cases.push_back({"an instance made in begin step misses that begin step only", game,
+                         {{"probe step"}, {"probe begin", "probe step"}}});
+    }
+    {
+        // The same with the normal step: the probe misses it and still gets the end step.
+        TestGame game;
+        game.Object("o_maker", {StepCode(TestCall("instance_create_depth", {0, 0, 0, 1}) +
+                                         TestCall("instance_destroy"))});
+        game.Object("o_probe", {StepCode(TestPrint("probe step")), EndCode(TestPrint("probe end"))});
+        game.Room("r0", {{"o_maker"}});
+        cases.push_back({"an instance made in step misses that step only", game,
+                         {{"probe end"}, {"probe step", "probe end"}}});
     }
     {
         TestGame game;
@@ -114,32 +130,65 @@
         // The room places o_front first, so the expected order also shows that placement order
         // does not decide.
         game.Room("r0", {{"o_front"}, {"o_back"}});
-        cases.push_back({"objects take their turns by index, not depth", game, 1, {"back", "front"}});
+        cases.push_back({"objects take their turns by index, not depth", game, {{"back", "front"}}});
+    }
+    {
+        // Each pass goes over both objects before the next pass starts.
+        TestGame game;
+        game.Object("o_a", {Begin(TestPrint("a begin")), StepCode(TestPrint("a step")),
+                            EndCode(TestPrint("a end"))});
+        game.Object("o_b", {Begin(TestPrint("b begin")), StepCode(TestPrint("b step")),
+                            EndCode(TestPrint("b end"))});
+        game.Room("r0", {{"o_a"}, {"o_b"}});
+        cases.push_back({"begin, normal and end step are separate passes over all objects", game,
+                         {{"a begin", "b begin", "a step", "b step", "a end", "b end"}}});
     }
     {
         TestGame game;
         game.Object("o_out", {OtherCode(0, TestPrint("outside")), OtherCode(1, TestPrint("boundary"))});
         game.Room("r0", {{"o_out", -50, 20}}, {.width = 100, .height = 100});
-        std::vector<std::string> lines{"outside"};
-        // Ten frames give eleven lines: the single outside line, then one boundary line per frame,
-        // the first of them in the same step as the outside event.
-        lines.insert(lines.end(), 10, "boundary");
-        cases.push_back({"outside the room: one outside event, a boundary event every step", game, 10, lines});
+        // The first frame gives the single outside line and the first boundary line. Each of the
+        // nine frames after it gives one boundary line.
+        std::vector<FrameLines> frames{{"outside", "boundary"}};
+        frames.insert(frames.end(), 9, FrameLines{"boundary"});
+        cases.push_back({"outside the room: one outside event, a boundary event every step", game, frames});
     }
     {
         // The alarm asks for another room: no pass after the alarms runs in that step.
         TestGame game;
-        // Alarm 0 is set to 1 so that it fires within the single frame that is run.
+        // Alarm 0 is set to 1 so that it fires in the first frame.
         game.Object("o_a", {{EEvent::Create, TestCall("alarm_set", {0, 1})},
                             {EEvent::Alarm, 0, TestPrint("alarm") + TestCall("room_goto", {1})},
                             StepCode(TestPrint("step")),
-                            SEventCode(EEvent::Step, kStepEnd, TestPrint("end step")),
+                            EndCode(TestPrint("end step")),
                             OtherCode(1, TestPrint("boundary"))});
         // The position lies outside the room, so the boundary event would print if its pass still
         // ran.
         game.Room("r0", {{"o_a", -5, -5}});
         game.Room("r1");
-        cases.push_back({"a room change in an alarm skips the later passes", game, 1, {"alarm"}});
+        // Frame 2 runs in the empty room: the skipped passes are dropped, not made up for.
+        cases.push_back({"a room change in an alarm skips the later passes", game, {{"alarm"}, {}}});
+    }
+    {
+        // The same from the begin step, with an object waiting in the next room.
+        TestGame game;
+        game.Object("o_leaver", {Begin(TestPrint("begin") + TestCall("room_goto", {1})),
+                                 StepCode(TestPrint("step"))});
+        game.Object("o_next", {StepCode(TestPrint("next step"))});
+        game.Room("r0", {{"o_leaver"}});
+        game.Room("r1", {{"o_next"}});
+        cases.push_back({"a room change in begin step skips the step; the next room steps a frame later", game,
+                         {{"begin"}, {"next step"}}});
+    }
+    {
+        TestGame game;
+        game.Object("o_timer", {{EEvent::Create, TestCall("alarm_set", {0, 2})},
+                                {EEvent::Alarm, 0, TestPrint("alarm")},
+                                StepCode(TestPrint("step"))});
+        game.Room("r0", {{"o_timer"}});
+        // Frame 3 shows that the alarm does not repeat.
+        cases.push_back({"an alarm set to 2 fires once, in the second frame, before the step", game,
+                         {{"step"}, {"alarm", "step"}, {"step"}}});
     }
     {
         // Without a sprite every step ends the animation; the event is found through a parent
@@ -150,8 +199,8 @@
         // parent link.
         game.Object("o_ends", {OtherCode(7, TestPrint("animation end"))});
         game.Room("r0", {{"o_child"}});
-        cases.push_back({"an inherited animation end event runs every step", game, 2,
-                         {"animation end", "animation end"}});
+        cases.push_back({"an inherited animation end event runs every step", game,
+                         {{"animation end"}, {"animation end"}}});
     }
     {
         // The step pass finds the deleted object no more, though the walk holds its record.
@@ -160,7 +209,16 @@
         // With two instances and two frames, four lines would appear if the deletion had no
         // effect.
         game.Room("r0", {{"o_gone"}, {"o_gone"}});
-        cases.push_back({"an object deleted in its first instance's step runs no later step", game, 2, {"step"}});
+        cases.push_back({"an object deleted in its first instance's step runs no later step", game,
+                         {{"step"}, {}}});
+    }
+    {
+        // The instance stays in the room until the end of the step, but no pass serves it.
+        TestGame game;
+        game.Object("o_brief", {Begin(TestPrint("begin") + TestCall("instance_destroy")),
+                                StepCode(TestPrint("step")), EndCode(TestPrint("end step"))});
+        game.Room("r0", {{"o_brief"}});
+        cases.push_back({"an instance destroyed in begin step gets no later pass", game, {{"begin"}, {}}});
     }
     {
         // The changed instance may still sit in its old object's list when the pass reaches it.
@@ -171,8 +229,8 @@
         game.Room("r0", {{"o_from"}});
         // One line per frame also shows that the instance is not stepped twice, once from each
         // object's list.
-        cases.push_back({"an instance changed in begin step runs its new object's step", game, 2,
-                         {"to step", "to step"}});
+        cases.push_back({"an instance changed in begin step runs its new object's step", game,
+                         {{"to step"}, {"to step"}}});
     }
     return cases;
 }
@@ -181,10 +239,20 @@
 {
     for (SStepCase& c : StepCases()) {
         CRunningGame running(c.game);
-        running.ClearOutput();
-        running.Frames(c.frames);
-        // The whole output is compared, so an extra, missing or misplaced line fails the case.
-        EXPECT_EQ(running.Lines(), c.lines) << c.what;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // Cleared before every frame: what the game start or an earlier frame printed does not
+            // count for this one.
+            running.ClearOutput();
+            const bool goesOn = running.Frame();
+            // The frame's whole output is compared, so an extra, missing or misplaced line fails
+            // the case, and so does a line that comes a frame early or late.
+            EXPECT_EQ(running.Lines(), c.frames[i]) << c.what << ", frame " << i + 1;
+            // No case ends its game, and an ended game must not be stepped again.
+            if (!goesOn) {
+                ADD_FAILURE() << c.what << ": the game ended in frame " << i + 1;
+                break;
+            }
+        }
     }
 }
 
